The peer flood test carries its own delivery callback and counters, although the peer agent it uses already records every delivered message in order. The test also works out the number of flooded headers twice and counts the limiter's summary lines by hand. Its counters go out of scope before the agent stops, so a timed-out wait can leave the agent calling into a dead object. Have the test rely on the shared test support instead, with its checks on deliveries and on the log kept as strict as today.

The test sends 4 MiB of headers that fail the size, version and type checks, then one good chat message, and expects every one of them to be delivered while the log stays small. To observe the deliveries it defines Counter, a struct with a static callback, an atomic count and an atomic flag, and installs it over the callback that RawPeerAgent has already set. RawPeerAgent owns a Recorder that stores each delivery as "type:payload" in arrival order, with "(null)" for a missing payload. That record holds both facts Counter collects, so the struct is a second, narrower version of something the test already has in its hands.

The private struct also has a lifetime problem. counter is declared after peer, so it is destroyed first, and only then does peer's destructor shut the connection down and delete the agent. On the passing path this is harmless, because "after" is the last message. If the ASSERT_TRUE on sawAfter times out in the middle of the flood, though, the function returns while the reading thread may still be calling Counter::callback with a pointer to a dead object. A plain assertion failure could then turn into undefined behaviour. Swapping the two declarations would cure that, but it would keep the duplicate callback. The Recorder is a member of RawPeerAgent, so it outlives the destructor body that deletes the agent, and the ordering question disappears.

I therefore wait with peer.recorder.waitForCount and keep the 60-second limit. The expected number gets a name, headers, which drives the loop that builds the flood as well as the checks. Today the same quantity is written once as 4 * 1024 * 1024 / invalid.size() and once as flood.size() / invalid.size(). A header is 16 bytes, so headers is 262144 and the expected total is 262145. The present EXPECT_EQ compares delivered with that same 262145.

The count alone does not show that the good message came last, so I also compare the last recorded entry with the chat type followed by ":after". VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME is 11, so the expected entry is "11:after". Under the present lines, that delivery sets sawAfter because both its type and its payload match; under the new lines, the same two facts are in the string. If one extra message were delivered ahead of it, the size check would report 262146 or the last entry would not be "11:after", depending on when the copy is taken. Either way the test fails, as it does now.

A lost header behaves a little differently. At present "after" still arrives, the wait ends at once and EXPECT_EQ prints 262145 against 262144. With waitForCount the test uses up its 60 seconds before it fails. I accept that, since it only slows a failing run, but I do not want to lose the numbers, so the assertion prints how many messages arrived and how many were expected. The Recorder also keeps about 262 thousand short strings, which is some megabytes for the length of the block. I copy them once after the wait and not on each poll.

For the log, the loop over lines looks for the summary text about "Invalid message type." and increments counts. The fixture's logCount answers the same question. The text ends with "\n", so it can match at most once per line, and the number of occurrences equals the number of matching lines. The requirement of at least one stays. I leave the std::count for the version warning alone, because it compares whole lines, and a substring count would be looser.

With Counter gone, nothing in the test needs <atomic>. The remaining std::count does need <algorithm>, which probably arrives only through the support header today, so I include it directly. The bound of 200 written lines is untouched. No new case is needed, since this test itself pins the delivered total, the final message and the limited log.

@@ -1,5 +1,5 @@
 // A peer that floods a connection with bad bytes cannot flood the log.
-#include <atomic>
+#include <algorithm>
 
 #include "messaging_test_support.h"
 #include "support/test_system.h"
@@ -10,19 +10,6 @@
 
 class PeerFloodTest : public DruxTest::LoggedTest {};
 
-// Counts deliveries and notes whether the closing "after" has arrived.
-struct Counter {
-    static int32_t callback(void* self, int32_t type, const char* payload) {
-        auto* counter = static_cast<Counter*>(self);
-        counter->delivered.fetch_add(1);
-        if (type == VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME && payload != nullptr && std::string(payload) == "after")
-            counter->sawAfter = true;
-        return 1;
-    }
-    std::atomic<size_t> delivered{0};
-    std::atomic<bool> sawAfter{false};
-};
-
 TEST_F(PeerFloodTest, FourMebibytesOfInvalidHeadersLeaveABoundedLog) {
     if (DruxTest::runningUnderWine())
         GTEST_SKIP() << "reading the flood through Wine's socket layer takes tens of seconds, and the count lines "
@@ -30,17 +17,19 @@
     const size_t linesBefore = logLines().size();
     {
         RawPeerAgent peer;
-        Counter counter;
-        VantrelMessageAgent_SetMessageArrivedCallback(peer.agent, &counter, &Counter::callback);
         // Each header fails all three checks: size, version and type.
         const std::string invalid = headerBytes(99, 7, 1000, 0);
+        const size_t headers = 4 * 1024 * 1024 / invalid.size();
         std::string flood;
-        for (size_t i = 0; i < 4 * 1024 * 1024 / invalid.size(); ++i) flood += invalid;
+        for (size_t i = 0; i < headers; ++i) flood += invalid;
         sendRaw(peer.remote, flood);
         // A good message behind the flood proves that all of it was read.
         sendRaw(peer.remote, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, "after"));
-        ASSERT_TRUE(DruxTest::waitUntil([&] { return counter.sawAfter.load(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(flood.size() / invalid.size() + 1, counter.delivered.load());
+        ASSERT_TRUE(peer.recorder.waitForCount(headers + 1, std::chrono::seconds(60)))
+            << peer.recorder.messages().size() << " of " << headers + 1 << " messages arrived";
+        const std::vector<std::string> messages = peer.recorder.messages();
+        EXPECT_EQ(headers + 1, messages.size());
+        EXPECT_EQ(std::to_string(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME) + ":after", messages.back());
     }
     const std::vector<std::string> lines = logLines();
     const size_t written = lines.size() - linesBefore;
@@ -48,11 +37,7 @@
     // receipt): over a million lines. Limited, five of each text plus one
     // count per text and second of reading.
     EXPECT_LT(written, 200u);
-    size_t counts = 0;
-    for (const std::string& line : lines)
-        if (line.find("\"Invalid message type.\" from this connection were not logged.\n") != std::string::npos)
-            ++counts;
-    EXPECT_GE(counts, 1u);
+    EXPECT_GE(logCount("\"Invalid message type.\" from this connection were not logged.\n"), 1u);
     EXPECT_EQ(5, std::count(lines.begin(), lines.end(), "WARNING: Invalid version on incoming message.\n"));
 }
 
